When the shared row scene fails to spawn, conversation_row discards the error and returns a default Entity. Nobody learns why the row is missing, and the caller is left with a null entity that it must not add children to. We want the reason printed to stderr, without the same sentence repeating for consecutive failing rows. We also want a plain row in the scene's place, with the same spacing, radius, selected state and tap, so the entry stays readable and pressable. If the given parent is already gone, the caller should still get a default Entity.

conversation_row fills a RowShape, passes it to glass::row::row_scene, inserts the tap and calls engine::spawn_scene. The result is either an entity or an error string. The present return statement looks only at whether there is an entity: on failure it yields Entity{} and the string is destroyed unread. The comment above it then tells the caller not to add children to that default entity unchecked, so the function knows about the failure but hands on neither the reason nor a usable row.

That matters because adding children is what a row is for. The palette results call it with a Tap::Go and the sidebar list calls it with a Tap::NewAgent, and both keep the result in a variable named row. A null entity there probably means that the label and the other contents end up detached or are lost, though that depends on how Spawner treats a null parent and still has to be checked. In either case the user loses an entry and its action, and the developer has no message to start from.

I want to deal with this inside conversation_row instead of asking each caller for a check. The function already has everything a substitute needs: the shape, the tap and the parent. Two other builders in this file already make pressable boxes from a Style, a plate, HoverFlag, Button and TabIndex, so fallback_row can do the same without the scene. It reads padding, column_gap, radius and selected from the same RowShape, which keeps the two versions from drifting apart in spacing. Its look is deliberately flat: accent colours when selected, and no fill or edge otherwise.

For the message I use engine::SceneError, which pairs a scene name with a sentence and turns them into one line through message(). I pass "conversation_row" as the name, because that points straight at the builder. Sending the SceneError through the world is tempting, but I would first have to confirm that something reads it for a direct spawn. Writing to stderr does not depend on that. An assert would be too harsh for a fault that costs only the look of a row.

Rows are built in groups and built again on refresh, so a persistent fault would print the same line many times. report_row_error therefore remembers the last sentence and stays silent while the next one is equal. The remembered value is an optional, so even an empty first sentence is printed. Two different faults that alternate would each print every time, which I accept, since the memory is one string and the case is unlikely.

Two details need care. The tap is currently moved into the scene, so it would be empty or unspecified by the time the fallback needs it; the scene has to receive a copy, and the fallback can then take the original by move. The other is a parent that has already been despawned. Building a plain row there would risk leaving a loose entity in the world, so when at.parent is set but no longer alive the function reports the error and still returns a default Entity. The comments should say this, because the old warning would be too broad.

Take an unselected row with a Tap::NewAgent and a live parent, where the scene fails with some sentence. Under the present lines the caller gets Entity{} and nothing is printed. Under the new ones stderr gets one line with that sentence, and the caller gets an entity with horizontal padding 10, vertical padding 7, column gap 10 and radius 13 that carries the NewAgent tap. If a second row then fails with the same sentence, it gets its own plain row and no second line. When the scene spawns, the entity returned is still *made.

A test should pin down that a failed scene with a live parent yields a living entity under that parent, with the tap intact and the selected colours where asked. It needs a way to make row_scene fail, which still has to be found. A second test can despawn the parent first and expect a default Entity, provided spawn_scene refuses a dead parent, as it probably does.

@@ -17,9 +17,12 @@
 #include "view/components.hpp"
 #include "view/text.hpp"
 
+#include <engine/ecs/scene.hpp>
 #include <engine/ui/entities.hpp>
 
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace velmor_client::view {
 
@@ -34,6 +37,29 @@
 }
 
 bool multi_line(app::Field::Kind kind) { return kind == app::Field::Composer || kind == app::Field::Instructions; }
+
+// Rows are built many at a time and again at every rebuild, so a sentence equal to the last one
+// printed is dropped.
+void report_row_error(const std::string& sentence) {
+    static std::optional<std::string> last;
+    if (last == sentence) return;
+    last = sentence;
+    const engine::SceneError error{"conversation_row", sentence};
+    std::fprintf(stderr, "%s\n", error.message().c_str());
+}
+
+// Stands in for the shared row scene when that does not spawn: the same spacing, radius and tap on
+// a flat plate, so the entry can still be read and pressed.
+Entity fallback_row(const Spawner& at, const glass::row::RowShape& shape, app::Tap tap) {
+    Style style;
+    style.padding = shape.padding;
+    style.column_gap = Val::px(shape.column_gap);
+    style.border_radius = Corners::all(Val::px(shape.radius));
+    style.align_items = Align::Center;
+    const auto look =
+        shape.selected ? plate(accent(0.2f), accent(0.65f), ink()) : plate(std::nullopt, std::nullopt, ink());
+    return at.child(UiNode{}, style, look, HoverFlag{}, engine::ui::Button{}, TabIndex{0}, std::move(tap));
+}
 
 } // namespace
 
@@ -137,17 +163,22 @@
 }
 
 // The look and press behaviour come from the shared row scene; only the spacing, the radius, the
-// selected state and the tap are set here.
+// selected state and the tap are set here. If the scene does not spawn, the reason goes to stderr
+// and a plain row takes its place.
 Entity conversation_row(const Spawner& at, bool selected, app::Tap tap) {
     glass::row::RowShape shape;
     shape.padding = Edges::axes(Val::px(10), Val::px(7));
     shape.column_gap = 10;
     shape.radius = 13;
     shape.selected = selected;
-    auto made = engine::spawn_scene(at.world, glass::row::row_scene(shape).insert(std::move(tap)), at.parent);
-    // Spawning a scene can fail. The caller then gets a default Entity and must not add children
-    // to it unchecked.
-    return made ? *made : Entity{};
+    // The scene gets a copy of the tap, since the fallback below may still need it.
+    auto made = engine::spawn_scene(at.world, glass::row::row_scene(shape).insert(tap), at.parent);
+    if (made) return *made;
+    report_row_error(made.error());
+    // Under a parent that is gone a plain row would be left loose in the world. Only then does the
+    // caller get a default Entity.
+    if (at.parent && !at.world.alive(at.parent)) return Entity{};
+    return fallback_row(at, shape, std::move(tap));
 }
 
 Entity key_hints(const Spawner& at, std::string key_label) {
